The fault injection for files follows stream writes, `fsync` and `rename`, but code that saves through `write`, `pwrite`, `fdatasync` or `renameat` goes straight to the C library. Those calls leave no letter in the trace and never meet the armed fault, so a test of a save path that uses them would pass without testing anything. Please have these four functions counted and faulted as well, under the existing letters for a write, a flush to the disk and a rename. A short or killed write should leave half of its bytes behind. Calls made while nothing is armed must behave as before.

The replacements work because a shared library finds a function of that name in the test program before it finds the one in the C library. That only helps for names that are defined here. `fsync` reports `Fails('s')` and `rename` reports `Fails('r')`, but `fdatasync` and `renameat`, which do nearly the same work, have no replacement. Neither do `write` and `pwrite`, although `pread` on the reading side does.

The consequence is silent. Suppose a save consists of one `pwrite`, one `fdatasync` and one `renameat`. Today the trace for these three calls is empty, so a test that first records the steps and then faults each of them in turn has nothing to go through. The crash test works in that way: it arms with `kNone` and -1, takes the steps, and arms with `kKills` for a step. An untracked call is therefore not reported as a gap; it simply never gets tested. With the new replacements the same save gives the trace `wsr`.

I keep the existing letters instead of inventing new ones. The documented meaning of the letters is the kind of operation, not the function: w is a write, s is a flush to the disk and r is a rename. A caller that reads the trace needs no new knowledge, and `FileFault` and the signatures of `ArmFiles` and `DisarmFiles` can stay as they are. The comment at the top should say which functions share a letter, because the trace alone no longer tells `fsync` from `fdatasync`.

`fdatasync` and `renameat` either happen or do not, so `Fails` suits them exactly as it suits `fsync` and `rename`. The two writes need more, because a write can also be done by half. Both make the same decision and differ only in the final call, so I put the decision into one helper, `WriteTo`, which receives the size and a callable that writes a given number of bytes. Routing them through the `fwrite` replacement is not an option, since that one deals with a stream and a descriptor has none. For the same reason a faulted descriptor write leaves `state.failed` alone, and `ferror` keeps answering for streams only.

Take a `pwrite` of 4096 bytes as the first operation after arming with `left` 0. Today it returns 4096 whatever the fault is, provided the disk accepts the data. With `kFails` and `ENOSPC` it will return -1 with that error number and write nothing. With `kShort` it will write 2048 bytes and return 2048. With `kKills` it will write 2048 bytes and then end the process. No flush is needed before the kill, because the bytes are already with the kernel and no buffer of the process holds them.

A write of a single byte is the edge case worth settling. Half of 1 is 0 in integer division, so a short write of one byte writes nothing and returns 0. I prefer that to writing the byte after all, because the caller is then still told that something is missing. A caller that loops until everything is written does not hang on this: counting stops after one fault, so its next attempt goes through whole. If the real call fails while writing the half, its -1 is returned unchanged.

While nothing is armed, `WriteTo` passes the full size on and returns what the real function returns. One thing still has to be checked: a test that itself calls `write` between arming and disarming will now find an extra w in its trace. The C library's own stream functions probably do not come through here, since they normally use internal names, so an `fwrite` should not be counted twice.

A test should pin down the trace `wsr` for the three calls above, and the results 2048 and 0 for short writes of 4096 bytes and 1 byte, together with the resulting file sizes. It should also check that a failing `renameat` leaves the old name in place, and that a process killed at `pwrite` leaves half of the data in the file.

@@ -5,6 +5,8 @@
  * errno, and counting then stops, so each arming meets at most one fault. ArmFiles resets the
  * trace and starts counting, and DisarmFiles stops it and returns the trace. ferror keeps
  * reporting an error for a stream whose write was faulted until either of them is called.
+ * Functions that do the same work share a letter: fwrite, write and pwrite are w, fsync and
+ * fdatasync are s, rename and renameat are r.
  */
 #include "FailingFiles.h"
 
@@ -61,6 +63,19 @@
   return fault == FileFault::kFails;
 }
 
+/// For a write to a descriptor: `put` writes the given number of bytes by the real function.
+template <class Put>
+ssize_t WriteTo(std::size_t size, Put put) {
+  const FileFault fault = At('w');
+  if (fault == FileFault::kNone) return put(size);
+  if (fault == FileFault::kFails) return -1;
+  // Half of a single byte is none, so that the writer is always told of a short write.
+  const ssize_t half = put(size / 2);
+  // No buffer of the process holds the half, so it outlives the process without a flush.
+  if (fault == FileFault::kKills) Die();
+  return half;
+}
+
 }  // namespace
 
 void zdm::test::ArmFiles(FileFault fault, int left, int error) {
@@ -101,6 +116,16 @@
   return half;
 }
 
+ssize_t write(int file, const void* data, std::size_t size) {
+  static auto* const next = Next<decltype(write)>("write");
+  return WriteTo(size, [&](std::size_t bytes) { return next(file, data, bytes); });
+}
+
+ssize_t pwrite(int file, const void* data, std::size_t size, off_t place) {
+  static auto* const next = Next<decltype(pwrite)>("pwrite");
+  return WriteTo(size, [&](std::size_t bytes) { return next(file, data, bytes, place); });
+}
+
 int ferror(std::FILE* file) noexcept {
   static auto* const next = Next<int(std::FILE*)>("ferror");
   return file == state.failed ? 1 : next(file);
@@ -113,6 +138,11 @@
 
 int fsync(int file) {
   static auto* const next = Next<decltype(fsync)>("fsync");
+  return Fails('s') ? -1 : next(file);
+}
+
+int fdatasync(int file) {
+  static auto* const next = Next<decltype(fdatasync)>("fdatasync");
   return Fails('s') ? -1 : next(file);
 }
 
@@ -131,6 +161,11 @@
   return Fails('r') ? -1 : next(from, to);
 }
 
+int renameat(int fromDirectory, const char* from, int toDirectory, const char* to) noexcept {
+  static auto* const next = Next<int(int, const char*, int, const char*)>("renameat");
+  return Fails('r') ? -1 : next(fromDirectory, from, toDirectory, to);
+}
+
 ssize_t pread(int file, void* data, std::size_t size, off_t place) {
   static auto* const next = Next<decltype(pread)>("pread");
   const FileFault fault = At('i');
